The BillboardGraphics tests claim that setters keep the previous value when given NaN or an out-of-range enum value, but the scale and vertical origin cases start from the defaults. A setter that wrongly resets to the default would therefore pass. NaN height, NaN in the y offset, negative width and negative scale are not checked either, nor is what the constructor does with bad options or what describe writes after a bad value. Please make these tests tell keeping from resetting and cover those cases, without weakening existing checks, so that such regressions are caught.

The comment at the top of the file states the rule under test: setters keep the previous value when given NaN or an out-of-range enum value, and they clamp negative sizes to zero. The cases below it should be able to fail when a setter breaks that rule. Some of them cannot, and the reason lies in the values they start from, not in the class.

The clearest example is the scale. The test calls setScale(NOT_A_NUMBER) on a fresh object and then expects 1.0f, but 1 is also the default. Suppose setScale answered NaN by writing 1 back. Under the present lines the scale goes from 1 to 1 and the check passes. If the test first sets 2.5, the correct setter leaves 2.5, while the faulty one gives 1 and fails. The only thing the test needs is a starting value that differs from the default.

The vertical origin has the same flaw. The horizontal half of that test sets Right first, so it does prove that the value is kept. The vertical half casts 4 to VerticalOrigin on an untouched object and expects Center, which is the default, so a reset to Center would look the same as ignoring the value. I start the vertical origin at Top instead. Top has the value 3 and is the last enumerator, so the pair 3 and 4 also pins the upper bound from both sides: 3 must be accepted and 4 must be refused.

For both origins I also try 255, the largest value the std::uint8_t underlying type can hold. A check written as a comparison with one specific bad value would handle 3 or 4 and still let 255 through. The expectations are repeated after the second pair of casts, so a failure shows which pair of values got in.

The pixel offset case is better, because it starts from (1, 2), which is not the default. However, it only puts the NaN in x. A setter that examined x alone would refuse (NaN, 5) and pass, yet it would store (5, NaN) without complaint. I add that mirrored offset and expect (1, 2) after each call. Checking after each call matters, because a single check at the end says less about which of the two offsets was taken.

The width and height setters are separate functions with the same documented rule, but the test only gives NaN to the width and only gives a negative value to the height. I cover both inputs on both setters, and on the scale as well, since the header says that a negative scale becomes 0 too. The NaN calls come first and leave 10, 16 and 2.5. The negative calls then start from those non-zero values, so a setter that ignored a negative number instead of clamping it would leave a visible 10, 16 or 2.5 where 0 is expected.

One consequence needs care. The present negative height is applied to an object whose height is still empty, and in the new sequence it is applied to 16. I do not want to lose the first situation, because a setter could treat an empty previous value differently. The constructor case below keeps it, by passing a negative height in options to a billboard that has no earlier height. The same case retains the NaN scale on top of the default, and the out-of-range vertical origin that ends at Center.

That constructor case is a gap in its own right. The header documents that option values follow the setters' rules, whereas the existing test is called OptionsAreTakenAsGiven and only uses good values. Read alone, the name promises the opposite of the documentation. I rename it to say that valid options are taken as given, and I add a separate test for bad ones. Here there is no earlier value to keep, so a refused option has to leave the default: an empty width, scale 1, both origins at Center and offset (0, 0). The height of -8 is clamped rather than refused, so it becomes 0.

Starting from defaults is acceptable in the constructor test, because the fault it looks for is different. The likely mistake there is to copy the options straight into the fields. In that case NaN, -8 or a bad enumerator would be stored, and each of those differs from what the test expects.

I also want one check at the far end, where describe turns the values into text. FieldList writes a NaN as the string "NaN", so a leaked value would end up in a scene dump as a quoted word where a number is expected. The new test sets a width of 10 and then NaN, a height of -3, and an offset of (3, -4) followed by one with a NaN in x. It expects the width entry to read 10, the height entry 0 and the offset entry [3, -4]. It uses the positions 7, 8 and 13 that the existing describe test already fixes, and I leave the scale, colour and origin entries alone because their exact positions are not pinned there.

I considered writing a small parameterised helper that runs every setter against every bad value. The setters take different types, namely optional floats, a plain float, two enumerations and a vector, so the helper would hide the expected values behind templates. Plain sequences of calls and checks match the way this file is written, and a failing line then names the getter and the value directly.

Two comments need to change along with the cases. The top comment should say that constructor options follow the same rules and that the setter cases deliberately start away from the defaults; otherwise somebody may later simplify the starting values and bring the blind spot back. The comment on NOT_A_NUMBER says that it is fed to the setters, which stops being the full truth once it is also placed in options.

None of this asks for new behaviour. Every expectation follows from the rules in the header, from the isValid bounds of the two origin enumerations, or from the number format that the existing describe test relies on. The constructor expectations rest on the documented rule alone, and BillboardGraphics probably meets it by passing the options through the setters. If one of these checks ever fails, the fault is in the class and not in a stricter reading by the test.

@@ -2,7 +2,9 @@
  * Checks BillboardGraphics, a set of billboard display fields whose image is a variant of a path
  * string or a shared Image. Width and height are optional. Defaults, setters and
  * ConstructorOptions are all read back through the getters. Setters keep the previous value when
- * given NaN or an out-of-range enum value, and clamp negative sizes to zero. describe writes
+ * given NaN or an out-of-range enum value, and clamp a negative width, height or scale to zero;
+ * ConstructorOptions follow the same rules. The setter cases for ignored values start from values
+ * other than the defaults, so that keeping a value is told from resetting it. describe writes
  * fourteen named fields to a FieldList as text values.
  */
 #include "Data/BillboardGraphics.h"
@@ -23,7 +25,7 @@
 using keo::Vector2;
 using keo::VerticalOrigin;
 
-// Float quiet NaN, fed to the setters to check that they ignore it.
+// Float quiet NaN, fed to the setters and the constructor options to check that it is ignored.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 TEST(BillboardGraphicsTest, DefaultsShowTheImageAtItsOwnSizeCentredOnTheAnchor) {
@@ -70,7 +72,7 @@
     EXPECT_FALSE(graphics.getWidth().has_value());
 }
 
-TEST(BillboardGraphicsTest, OptionsAreTakenAsGiven) {
+TEST(BillboardGraphicsTest, ValidOptionsAreTakenAsGiven) {
     // Fields left unassigned keep their defaults; only the ones set here are checked.
     BillboardGraphics::ConstructorOptions options;
     options.image = std::string("a.png");
@@ -84,32 +86,69 @@
     EXPECT_EQ(graphics.getVerticalOrigin(), VerticalOrigin::Top);
 }
 
+TEST(BillboardGraphicsTest, OptionsFollowTheRulesOfTheSetters) {
+    // There is no earlier value to keep here, so an ignored option leaves the default.
+    BillboardGraphics::ConstructorOptions options;
+    options.width = NOT_A_NUMBER;
+    options.height = -8.0f;
+    options.scale = NOT_A_NUMBER;
+    options.horizontalOrigin = static_cast<HorizontalOrigin>(3);
+    options.verticalOrigin = static_cast<VerticalOrigin>(4);
+    options.pixelOffset = Vector2<float>(1.0f, NOT_A_NUMBER);
+    const BillboardGraphics graphics(options);
+    EXPECT_FALSE(graphics.getWidth().has_value());
+    // The negative height is clamped, not ignored: it does not stay empty.
+    EXPECT_EQ(graphics.getHeight(), 0.0f);
+    EXPECT_EQ(graphics.getScale(), 1.0f);
+    EXPECT_EQ(graphics.getHorizontalOrigin(), HorizontalOrigin::Center);
+    EXPECT_EQ(graphics.getVerticalOrigin(), VerticalOrigin::Center);
+    EXPECT_EQ(graphics.getPixelOffset(), Vector2<float>(0.0f, 0.0f));
+}
+
 TEST(BillboardGraphicsTest, NanIsIgnoredAndNegativeSizesBecomeZero) {
     BillboardGraphics graphics;
     graphics.setWidth(10.0f);
     // The NaN is ignored, so the width stays at 10 from the previous call.
     graphics.setWidth(NOT_A_NUMBER);
-    // A negative height is clamped to 0 rather than rejected.
+    EXPECT_EQ(graphics.getWidth(), 10.0f);
+    graphics.setHeight(16.0f);
+    graphics.setHeight(NOT_A_NUMBER);
+    EXPECT_EQ(graphics.getHeight(), 16.0f);
+    // The scale starts away from its default of 1, so that a reset to the default is noticed.
+    graphics.setScale(2.5f);
+    graphics.setScale(NOT_A_NUMBER);
+    EXPECT_EQ(graphics.getScale(), 2.5f);
+
+    // Negative values are clamped to 0 rather than rejected, which would keep the values above.
+    graphics.setWidth(-1.0f);
     graphics.setHeight(-3.0f);
-    graphics.setScale(NOT_A_NUMBER);
+    graphics.setScale(-0.5f);
+    EXPECT_EQ(graphics.getWidth(), 0.0f);
+    EXPECT_EQ(graphics.getHeight(), 0.0f);
+    EXPECT_EQ(graphics.getScale(), 0.0f);
+
     graphics.setPixelOffset({1.0f, 2.0f});
-    // A single NaN component rejects the whole offset, so the 5 for y is not taken either.
+    // A single NaN component rejects the whole offset, so the 5 beside it is not taken either.
     graphics.setPixelOffset({NOT_A_NUMBER, 5.0f});
-    EXPECT_EQ(graphics.getWidth(), 10.0f);
-    EXPECT_EQ(graphics.getHeight(), 0.0f);
-    EXPECT_EQ(graphics.getScale(), 1.0f);
+    EXPECT_EQ(graphics.getPixelOffset(), Vector2<float>(1.0f, 2.0f));
+    graphics.setPixelOffset({5.0f, NOT_A_NUMBER});
     EXPECT_EQ(graphics.getPixelOffset(), Vector2<float>(1.0f, 2.0f));
 }
 
 TEST(BillboardGraphicsTest, OriginsOutsideTheirRangeAreIgnored) {
     BillboardGraphics graphics;
     graphics.setHorizontalOrigin(HorizontalOrigin::Right);
-    // Casts to values past the last enumerator; both are ignored, leaving Right and the Center
-    // default.
+    graphics.setVerticalOrigin(VerticalOrigin::Top);
+    // Right and Top are the last enumerators and not the defaults. The casts below give the first
+    // value past them, then the largest value of the underlying type; all are ignored.
     graphics.setHorizontalOrigin(static_cast<HorizontalOrigin>(3));
     graphics.setVerticalOrigin(static_cast<VerticalOrigin>(4));
     EXPECT_EQ(graphics.getHorizontalOrigin(), HorizontalOrigin::Right);
-    EXPECT_EQ(graphics.getVerticalOrigin(), VerticalOrigin::Center);
+    EXPECT_EQ(graphics.getVerticalOrigin(), VerticalOrigin::Top);
+    graphics.setHorizontalOrigin(static_cast<HorizontalOrigin>(255));
+    graphics.setVerticalOrigin(static_cast<VerticalOrigin>(255));
+    EXPECT_EQ(graphics.getHorizontalOrigin(), HorizontalOrigin::Right);
+    EXPECT_EQ(graphics.getVerticalOrigin(), VerticalOrigin::Top);
 }
 
 TEST(BillboardGraphicsTest, DescribeWritesTheBillboardFields) {
@@ -130,4 +169,21 @@
     EXPECT_EQ(e[13], (keo::FieldList::Entry{"pixelOffset", "[0, 0]"}));
 }
 
+TEST(BillboardGraphicsTest, DescribeWritesTheValuesTheSettersKept) {
+    BillboardGraphics graphics;
+    graphics.setWidth(10.0f);
+    graphics.setWidth(NOT_A_NUMBER);
+    graphics.setHeight(-3.0f);
+    graphics.setPixelOffset({3.0f, -4.0f});
+    graphics.setPixelOffset({NOT_A_NUMBER, 5.0f});
+    keo::FieldList fields;
+    graphics.describe(fields, keo::TimePoint());
+    const auto& e = fields.entries();
+    ASSERT_EQ(e.size(), 14u);
+    // FieldList writes a NaN as the string "NaN", so a stored one would show in these texts.
+    EXPECT_EQ(e[7], (keo::FieldList::Entry{"width", "10"}));
+    EXPECT_EQ(e[8], (keo::FieldList::Entry{"height", "0"}));
+    EXPECT_EQ(e[13], (keo::FieldList::Entry{"pixelOffset", "[3, -4]"}));
+}
+
 } // namespace
